The raw city workload treats a path that Detour returns incomplete, because the goal was not reached or a result buffer filled up, like any complete one. Have the run say on stderr how many such paths it had, so that a questionable baseline gets noticed.

`path` asks Detour for a polygon corridor with `findPath` and for corner points with `findStraightPath`, and checks both results only with `dtStatusFailed`. Detour also reports weaker outcomes as a success with a detail bit set. `DT_PARTIAL_RESULT` means that the search did not reach the goal polygon, and `DT_BUFFER_TOO_SMALL` means that the result did not fit in the array it was given, here 1024 polygons or 256 points. Both statuses are discarded after the failure test, so `path` returns true and leaves no sign that the route stops early. This matters because the recipe promises that the engine version and this one do exactly the same work, and shorter routes quietly change that work.

I keep both statuses, combine them and count the two cases separately, since they point to different causes: a partial result concerns the mesh or the search, while a full buffer concerns the array sizes in `path`. Returning false for such paths would be simpler, but it would change which walkers move and what the run measures. The `Work` struct in the recipe has `pathFail` but no field for this case, and it is shared with the engine version, so the counters live in `RawWorld` and the message goes to stderr. The report itself keeps its format.

Suppose `findPath` returns `DT_SUCCESS | DT_PARTIAL_RESULT` with `npolys` at 5, and `findStraightPath` then gives 3 points. Today `path` returns true with 3 points and nothing else happens. With the counters it still returns true with the same 3 points, but `partialPaths` goes up by one and the run ends with a line on stderr. If both statuses are plain `DT_SUCCESS`, neither counter moves, and a run with only such paths prints nothing extra.

A path with both bits set counts once, as truncated, so the two numbers can be added up. A straight path that fills all 256 points exactly probably carries the buffer bit even when it is complete, so the message says that paths may stop short. The message is written after the last frame time is recorded, so it does not enter the timings. A test should pin down that the points and the return value of `path` stay as they are, and that a goal on a disconnected part of the mesh raises only `partialPaths`.

@@ -256,13 +256,20 @@
     if (dtStatusFailed(query->findNearestPoly(b, ext, &filter, &end, sb)) || !end) return false;
     dtPolyRef polys[1024];
     int npolys = 0;
-    if (dtStatusFailed(query->findPath(start, end, sa, sb, &filter, polys, &npolys, 1024)) || npolys == 0) return false;
+    const dtStatus found = query->findPath(start, end, sa, sb, &filter, polys, &npolys, 1024);
+    if (dtStatusFailed(found) || npolys == 0) return false;
     float straight[3 * 256];
     int n = 0;
-    if (dtStatusFailed(query->findStraightPath(sa, sb, polys, npolys, straight, nullptr, nullptr, &n, 256))) return false;
+    const dtStatus pulled = query->findStraightPath(sa, sb, polys, npolys, straight, nullptr, nullptr, &n, 256);
+    if (dtStatusFailed(pulled)) return false;
+    // Still a success to Detour, and still followed; only counted.
+    if (dtStatusDetail(found | pulled, DT_BUFFER_TOO_SMALL)) ++truncatedPaths;
+    else if (dtStatusDetail(found | pulled, DT_PARTIAL_RESULT)) ++partialPaths;
     for (int i = 0; i < n; ++i) out.push_back({straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]});
     return n > 0;
   }
+  // Paths that did not reach the goal's polygon, and paths that filled one of the arrays above.
+  int partialPaths = 0, truncatedPaths = 0;
 };
 
 }  // namespace
@@ -412,6 +419,11 @@
   }
   r.frame.add(msSince(previous));
 
+  if (w.partialPaths > 0 || w.truncatedPaths > 0) {
+    std::fprintf(stderr, "city-workload (raw): paths that may stop short of their goal: partial=%d truncated=%d\n",
+                 w.partialPaths, w.truncatedPaths);
+  }
+
   for (btRigidBody* p : props) r.work.propsAwake += p->isActive() ? 1 : 0;
   V3 pull = tornado + V3{0, kTornadoLift, 0};
   for (btRigidBody* c : crates) r.work.crateMeanDist += length(v3(c->getCenterOfMassPosition()) - pull) / kCrates;
